A follower given a track that has no points yet treats it as a real one. Its object is placed from a sample that means nothing, and if the follower is paused when the points are filled in, the object never takes its place on the track. A track without points should count as no track. The object stays where it is, the percent is kept, `SetDistance` has no effect, `distance()` reads 0 and neither end event is raised. Once an update finds points, the object is placed, paused or not. Scenes can then assign tracks before filling them.

`SplineFollower` only asks whether its `spline` Ref is alive. `Update`, `Place`, `SetDistance` and `distance()` all go through `spline.get()`, so a live `SplineComputer` with an empty `points` list passes as a usable track. That state is easy to reach, because `points` is empty by default and may be filled after `SetSpline` is called. The game and its tests hand tracks over through `SetSpline`, and nothing in that call requires the points to be there already.

Two things go wrong. First, `Place` calls `Evaluate` on a curve that does not exist and copies the result to the transform. I infer that the result is probably a default `SplineSample`, whose position is (0, 0, 0), so the object jumps to the world origin. Second, `Place` sets `placedOn_ = s` before it evaluates anything. The follower therefore believes it has been placed on this track, and `moved` in `Update` starts as false from then on. A follower that is playing hides this with its next step, but a paused one has nothing else to make it move.

Take an object at (3, 0, 5) with `follow` false, percent 0 and no `motionOffset`, and call `SetSpline` with an empty track. Today the object goes to what is probably (0, 0, 0), and `placedOn_` holds the track. When the points (10, 0, 0) and (10, 0, 20) arrive, the next `Update` compares `placedOn_.get()` with `s`, finds them equal and leaves the object where it was. With the new check, `Place` returns without touching the transform, so the object stays at (3, 0, 5). The first `Update` after the points arrive finds `placedOn_` empty, and the object is placed at (10, 0, 0).

The end events are the other case. With `followSpeed` -1, `follow` true and percent 0, `Update` currently calls `Travel` on the empty track. The percent probably stays at 0, which looks the same as having run back to the start, so `onBeginningReached` is probably raised for a track that has no beginning. It would also be used up by then, because the event is raised once per arrival. Returning before `Travel` avoids both problems: the percent is untouched, and the event remains available for the real track.

I want one definition of a usable track, so a small file-local function takes the Ref and returns the track only if it is alive and `pointCount()` is above zero. Clearing `placedOn_` in `SetSpline` alone would not be enough, because a track can also lose its points while it is being followed. Another option is to have `SplineComputer` report emptiness through its samples, but that changes a class with other users. `Update` already has a branch for a missing track that resets `placedOn_` and returns, which is exactly the behaviour an empty track needs, so I reuse it.

`Place` also has to reset `placedOn_` when it finds no points, instead of just returning. Suppose a paused follower has been placed, its track is emptied, `SetPercent(0.5)` is called, and the points return before the next `Update`. If `placedOn_` still held the track, `moved` would be false and the object would stay at its old spot although the percent is 0.5. With the reset, the next `Update` places it at the middle of the track.

`SetDistance` needs a decision, because a distance cannot be turned into a percent without a curve. Today the empty track's answer goes straight into `SetPercent`, and that is probably 0, so the position reached so far is lost. Ignoring the call matches what already happens when there is no track at all. `distance()` returns 0 in the same situation. A track with a single point still counts as usable and takes the same path as before. One side effect is that the follower no longer evaluates an empty track, so any warning the track logs on such an evaluation will probably not come from here any more.

A test should assign an empty track to a paused follower whose object is away from the origin, and check that `Update` leaves the position alone. It should then set the points and check that one more `Update` puts the object on the track. A second case should run backwards from percent 0 on an empty track and expect no `onBeginningReached` until there are points. A third should empty a track in use, check that `SetDistance` leaves the percent as it was, and cover the `SetPercent(0.5)` sequence.

@@ -1,5 +1,7 @@
 // The follower's frame step: move by speed x scaled frame time along the track's length, place
 // the object, then raise the end events (after placing, so handlers see the final position).
+// A track without points counts as no track: the follower waits, its object left where it is,
+// and takes its place at the first Update that finds points.
 #include "platform/scene/spline_follower.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The track if a follower can be on it now, else null: a track that is missing, destroyed or
+// still without points has no place to put an object at and no end to reach.
+SplineComputer* TrackWithPoints(const Ref<SplineComputer>& track) {
+  SplineComputer* s = track.get();
+  return s && s->pointCount() > 0 ? s : nullptr;
+}
+
+}  // namespace
 
 void SplineFollower::SetSpline(SplineComputer* track) {
   spline = track;
@@ -24,11 +37,12 @@
 }
 
 void SplineFollower::SetDistance(float distance) {
-  if (SplineComputer* s = spline.get()) SetPercent(s->DistanceToPercent(distance));
+  // Without points a distance stands for no percent: the follower keeps the one it has.
+  if (SplineComputer* s = TrackWithPoints(spline)) SetPercent(s->DistanceToPercent(distance));
 }
 
 float SplineFollower::distance() const {
-  const SplineComputer* s = spline.get();
+  const SplineComputer* s = TrackWithPoints(spline);
   return s ? s->PercentToDistance(percent_) : 0.0f;
 }
 
@@ -42,11 +56,14 @@
 }
 
 void SplineFollower::Update() {
-  SplineComputer* s = spline.get();
+  SplineComputer* s = TrackWithPoints(spline);
   if (!s) {
+    // Neither the percent nor the end events move on while there is nothing to follow.
     placedOn_.reset();
     return;
   }
+  // True at first on a new track, and on one that had no points at the last Update: the object
+  // takes its place there even when the follower is paused.
   bool moved = placedOn_.get() != s;
   if (follow) {
     const double before = percent_;
@@ -73,8 +90,13 @@
 }
 
 void SplineFollower::Place() {
-  SplineComputer* s = spline.get();
-  if (!s) return;
+  SplineComputer* s = TrackWithPoints(spline);
+  if (!s) {
+    // The percent may have changed since the last placement: should the points be back before
+    // the next Update, it must still place the object.
+    placedOn_.reset();
+    return;
+  }
   placedOn_ = s;
   result_ = s->Evaluate(percent_);
   Transform& t = transform();
